Dropping several material files on the materials panel puts a separate entry on the undo stack for each one. A user who drops eight files by mistake has to undo eight times, and stopping early leaves the document with part of the drop. A drop that brings in several materials should be a single undo step with a text that says what happened, whether it holds files, material links or both. Files that cannot be used should still be skipped without leaving an empty undo entry. Dropping a single material should behave as it does today, undo text included.

At present `dropUrls` walks the URLs and calls `DropUrl` for each. `DropUrl` either moves a linked material through `MoveMaterial`, or reads a file with `ReadDroppedMaterial` and immediately adds it with `CreateDroppedMaterial`. Each of those manager calls is one undoable command, and nothing ties the commands of one drop together. The user makes one gesture, but the undo stack records as many steps as there were usable URLs.

`QUndoStack` already has the right tool, which is `beginMacro` and `endMacro`. The scene hands out its stack through `GetUndoStack`, and the manager's commands land there, so commands pushed while a macro is open become its children. I only need to open the macro in `dropUrls` around the loop that changes the list. Nothing in the material manager has to know about it.

Simply wrapping the present loop is not good enough. A file is read in the same call that creates its material, so the macro would have to be open before I know whether any file is usable. `beginMacro` puts its command on the stack at once, and a drop of two unreadable files would then leave an undo entry that does nothing. The split between `ReadDroppedMaterial` and `CreateDroppedMaterial` exists so that a caller can open its macro between the two calls, and the present `DropUrl` does not take advantage of that.

So I separate the work into two phases. `ReadDrops` goes through the URLs in their order, reads the files and keeps the usable entries, without touching the document. A file of another kind is passed over as it is now, a file whose read throws gets the same error line as now, and a file that reads as empty is left out. Only then does `dropUrls` decide whether a macro is needed, and the second phase makes the changes in the same order.

The macro opens only when more than one entry is left. A single file or a single link would gain nothing from it, and the macro's text would replace the text of the manager's own command in the undo menu. Counting usable entries instead of URLs matters here: one good file among several bad ones is still a single change and keeps its present undo text.

Take two good files, A and B, dropped at index 2 on a list of 5 materials. `insertionIndex` is 2 under both the present and the new lines. A goes in at 2, then B goes in at 2 and pushes A to 3, and B ends up current. Under the present lines that is two commands, and one undo removes only B. Under the new lines both commands sit inside one macro called "Import materials", and one undo removes both materials.

Now take a missing file, an oversized one, a foreign one and a good one, dropped at index 99 on the same list. The index is clamped to 5 as before. `ReadDrops` returns one entry, so `step` stays empty and the undo stack receives exactly the command it receives today. If the good file were absent too, `drops` would be empty and the loop would not run at all.

Links need care because their placement depends on the selection. `DropUrl` looks up the current material and takes one off the index when that material stands above it, so each `SetCurrentMaterial` in the loop influences where the next link goes. I therefore keep the selection switch inside the loop, where it is now, instead of selecting once at the end. I also look links up only when their turn comes, because a link may name a material that an earlier file of the same drop has just added.

That leaves `DropUrl` with links only. Its name and signature are declared in the class, so I keep both and take the file branch out of its body. File creation moves to a small helper, `CreateDrop`, and it shares `SkipOnError` with the reading phase, so a failure in either phase produces the same "Dropped material file %1 not imported: %2" line. The other entries still come in.

A macro can still end up without children. A measured table is only named in the reading phase, so its creation may probably still throw, and two links may name unknown materials or materials that already stand in the right place. For that case the `UndoStep` guard checks `childCount` after `endMacro`, marks an empty command as obsolete and calls `undo`, which makes `QUndoStack` delete it. `command` returns a const pointer, hence the `const_cast`; the object itself is not const, so this is legal. `setObsolete` has been in Qt since 5.9.

The guard is a class with a destructor because the loop runs inside `RunGuarded` and link moves are not caught individually. If one of them throws, the macro still has to be closed, otherwise the stack would refuse every later undo. Whatever was done before the exception then stays as one step. I hold the guard in a `std::optional`, so that the single-entry case simply never constructs it.

There are two costs. All files of a drop are now held in memory together instead of one after another; each is capped at 64 MiB by the reader, and material files are probably far smaller, so I accept that. Also, `beginMacro` discards the redoable commands at once, so a drop of several entries that changes nothing in the end still loses the redo history, which the present lines would keep. That seems a fair price for not predicting each move.

For the step's text I distinguish three cases: "Import materials" when every entry is a file, "Move materials" when every entry is a link, and "Drop materials" for a mixture. The plural matches the manager's "Remove materials". The text is chosen before anything is created, so it carries no number, which could be wrong if one creation fails.

Tests should drop two good files and check that the undo stack grows by one, that one undo restores the former list and that redo brings both back in the same order. Another case should mix a bad file with a good one and expect the undo text of a plain import. A third should drop two links with unknown names and expect the stack count to be unchanged. The order of the materials and the final current material need a check as well, since neither is meant to change.

@@ -4,7 +4,8 @@
  * lead back here to rebuild the list or refresh the preview. SetCurrentMaterial is where the
  * selection changes: it resends the list index, rebuilds the proxies, copies the material to the
  * preview document and picks a layer row. Layer rows count from the material itself, so row 0 is
- * the material and row i + 1 is layer i.
+ * the material and row i + 1 is layer i. A drop is read completely before it changes the list, and
+ * a drop of several materials is one undo step.
  */
 #include "MaterialInfo.h"
 
@@ -36,11 +37,14 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QTimer>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,67 @@
 bool HasMaterialFileSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("mivoMaterial"), Qt::CaseInsensitive) == 0;
+}
+
+// One usable URL of a drop. The file is not set for a material link, which is looked up only when
+// its turn comes: it may name a material that an earlier file of the same drop adds.
+struct sPendingDrop
+{
+    QUrl url;
+    std::optional<sDroppedMaterial> file;
+};
+
+// One file that cannot be read or made is skipped with an error line; the others still come in.
+template <typename Step>
+void SkipOnError(const QUrl& url, Step step)
+{
+    CatchExceptions([&] { step(); },
+                    [&url](const QString& error) {
+                        LogError() << QStringLiteral("Dropped material file %1 not imported: %2")
+                                          .arg(DroppedPath(url), error);
+                    });
+}
+
+// Reads the files among the URLs and leaves the document alone. Files of another kind and files
+// that give no material are left out, the rest keeps its order.
+std::vector<sPendingDrop> ReadDrops(IMaterialManager& manager, const QList<QUrl>& urls)
+{
+    std::vector<sPendingDrop> drops;
+    for (const QUrl& url : urls) {
+        const QString text = url.toString();
+        if (text.startsWith(MaterialLinkPrefix)) {
+            drops.push_back({url, std::nullopt});
+            continue;
+        }
+        const QString path = DroppedPath(url);
+        if (!HasMaterialFileSuffix(path) && !manager.IsMeasuredMaterialFile(path))
+            continue;
+        SkipOnError(url, [&] {
+            sDroppedMaterial file = ReadDroppedMaterial(manager, DroppedFileName(text));
+            if (!file.IsEmpty())
+                drops.push_back({url, std::move(file)});
+        });
+    }
+    return drops;
+}
+
+// Adds the material of a file that ReadDrops has read; null when that fails.
+IMaterial* CreateDrop(IMaterialManager& manager, const sPendingDrop& drop, size_t insertionIndex)
+{
+    IMaterial* material = nullptr;
+    SkipOnError(drop.url, [&] { material = CreateDroppedMaterial(manager, *drop.file, insertionIndex); });
+    return material;
+}
+
+// The undo text for a drop of several materials.
+QString DropStepText(const std::vector<sPendingDrop>& drops)
+{
+    const auto isFile = [](const sPendingDrop& drop) { return drop.file.has_value(); };
+    if (std::all_of(drops.begin(), drops.end(), isFile))
+        return QStringLiteral("Import materials");
+    if (std::none_of(drops.begin(), drops.end(), isFile))
+        return QStringLiteral("Move materials");
+    return QStringLiteral("Drop materials");
 }
 
 // Walks the tree depth first and gathers the geometries whose material is exactly this object. The
@@ -99,6 +164,30 @@
         }
     }
 }
+
+// Makes the commands pushed during its life one undo step, also when an exception ends it.
+class UndoStep
+{
+public:
+    UndoStep(QUndoStack& stack, const QString& text) : m_stack(stack) { m_stack.beginMacro(text); }
+
+    ~UndoStep()
+    {
+        m_stack.endMacro();
+        const QUndoCommand* step = m_stack.command(m_stack.index() - 1);
+        if (!step || step->childCount() > 0)
+            return;
+        // Nothing was pushed: the stack deletes an obsolete command when it is undone.
+        const_cast<QUndoCommand*>(step)->setObsolete(true);
+        m_stack.undo();
+    }
+
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QUndoStack& m_stack;
+};
 
 } // namespace
 
@@ -277,47 +366,35 @@
         const int count = int(m_pManager->GetMaterialCount());
         // Keeps index 0 out of reach: with 5 materials, index 0 becomes 1 and index 9 becomes 5.
         const size_t insertionIndex = size_t(std::max(1, std::min(index, count)));
-        for (const QUrl& url : urls) {
+        const std::vector<sPendingDrop> drops = ReadDrops(*m_pManager, urls);
+        // A single material keeps the undo text of the manager's own command.
+        std::optional<UndoStep> step;
+        if (m_pScene && drops.size() > 1)
+            step.emplace(*m_pScene->GetUndoStack(), DropStepText(drops));
+        for (const sPendingDrop& drop : drops) {
             // The last URL that yields a material decides the selection. DropUrl also reads the
             // current material, so the switch made here affects how the next link is placed.
-            if (IMaterial* material = DropUrl(url, insertionIndex))
+            IMaterial* material = drop.file ? CreateDrop(*m_pManager, drop, insertionIndex)
+                                            : DropUrl(drop.url, insertionIndex);
+            if (material)
                 SetCurrentMaterial(material);
         }
     });
 }
 
-// Moves a linked material or imports a file, and returns null when the name is unknown, the file
-// is of another kind or the import fails. The caller must have checked the manager.
+// Moves the material that a link names, and returns null when the name is unknown. The caller must
+// have checked the manager and that the URL is a material link; files go through CreateDrop.
 IMaterial* MaterialInfo::DropUrl(const QUrl& url, size_t insertionIndex)
 {
-    const QString text = url.toString();
-    if (text.startsWith(MaterialLinkPrefix)) {
-        IMaterial* material = m_pManager->FindMaterial(text.mid(MaterialLinkPrefix.size()));
-        if (!material)
-            return nullptr;
-        // With insertion index 3, a current row of 1 gives position 2 and a current row of 4 gives
-        // 3. One is taken off only when the index is above a row of 0 or more, so the unsigned
-        // subtraction cannot wrap.
-        const int current = IndexOf(m_pCurrentMaterial);
-        const bool currentAbove = current >= 0 && size_t(current) < insertionIndex;
-        m_pManager->MoveMaterial(material, insertionIndex - (currentAbove ? 1 : 0));
-        return material;
-    }
-    const QString path = DroppedPath(url);
-    if (!HasMaterialFileSuffix(path) && !m_pManager->IsMeasuredMaterialFile(path))
+    IMaterial* material = m_pManager->FindMaterial(url.toString().mid(MaterialLinkPrefix.size()));
+    if (!material)
         return nullptr;
-    // Stays null when reading or creating throws, which tells dropUrls to keep the current
-    // material.
-    IMaterial* material = nullptr;
-    // One file that cannot be read is skipped; the others still come in.
-    CatchExceptions(
-        [&] {
-            const sDroppedMaterial dropped = ReadDroppedMaterial(*m_pManager, DroppedFileName(text));
-            material = CreateDroppedMaterial(*m_pManager, dropped, insertionIndex);
-        },
-        [&path](const QString& error) {
-            LogError() << QStringLiteral("Dropped material file %1 not imported: %2").arg(path, error);
-        });
+    // With insertion index 3, a current row of 1 gives position 2 and a current row of 4 gives 3.
+    // One is taken off only when the index is above a row of 0 or more, so the unsigned
+    // subtraction cannot wrap.
+    const int current = IndexOf(m_pCurrentMaterial);
+    const bool currentAbove = current >= 0 && size_t(current) < insertionIndex;
+    m_pManager->MoveMaterial(material, insertionIndex - (currentAbove ? 1 : 0));
     return material;
 }
 
